The login form cases are hard to tell apart in the test results. GoogleTest numbers them 0 to 9, and the failure description calls the user ID, the password and the printer list all "field", although the last is a drop-down list. Give each case a readable name saying which control it checks, so that a failing or filtered test can be recognised without counting through the table. The name belongs in both the test's name and the failure description, and existing control texts should stay in that description. All the current checks must remain as they are.

The `LoginForm` instantiation passes ten `ControlCase` values through `testing::Values` and gives no name generator. GoogleTest then falls back to the position in the list, so the cases of `WindowControl` end in /0 to /9. A result list that shows /7 as failed says nothing about the control until someone opens the table and finds the entry with index 7, the label "Password".

`PrintTo` is meant to help here, but it has only the index and the label to work with. When `label` is a null pointer it writes "field". Three entries have a null label: 3, 4 and 9. They print as "control 3 (field)", "control 4 (field)" and "control 9 (field)". The first two are at least text fields, although the output does not say which is which. The third is the printer list, so the word is misleading. The cause is that a case carries no identity of its own; the label is an expected value that was borrowed as a name.

I therefore want a `name` in `ControlCase`, stated for each entry. Deriving one from `label` would not work, because three entries have none and others contain spaces, which GoogleTest does not accept in a parameter name. Deriving it from `place` is no better, since a `WindowPlace` holds only four numbers. The constants in `WindowPlaces` already have short, distinct identifiers, so I reuse their spelling: `Heading`, `UserId`, `PrinterList` and so on. Someone who reads a failing name can then search for the matching place directly.

GoogleTest takes an optional fourth argument to `INSTANTIATE_TEST_SUITE_P`, a callable that receives `testing::TestParamInfo` and returns a `std::string`. A small function, `CaseName`, returns `info.param.name`. I prefer a function to a lambda inside the macro because it can sit next to `PrintTo`, where the two uses of the name are easy to compare. GoogleTest allows only letters, digits and underscores in such a name, and it rejects duplicates when the tests are registered. The ten names satisfy both rules, and a comment on the member records them for whoever adds the next control.

`PrintTo` should write the name and keep the label where there is one, so the description loses no information. For the entry with index 9, the present output is "control 9 (field)" and the new output is "control 9 (PrinterList)". For index 7, "control 7 (Password)" becomes "control 7 (PasswordLabel, "Password")". That second example also removes a likely confusion, because the password text field at index 4 is now "control 4 (Password)". The quotes separate the expected text from the case's name.

Two comments in the test body refer to cases by number. One uses case 6 and case 2 to explain the background check, and the other lists 3, 4, 5 and 9 as skipping the font check. Once results carry names, a reader would have to translate those numbers back, so I write `UserIdLabel` and `Status` in the first, and `UserId`, `Password`, `ConnectButton` and `PrinterList` in the second. These are the same entries, and the conditions beneath the comments stay untouched.

The visible consequence is that the numeric endings disappear. A filter that selects the case ending in /3 has to ask for /UserId instead. Any script that spells out such a number would need the same adjustment; that still has to be checked, though I think it is unlikely, because the numbers mean so little. The indexes themselves must stay in the table, since they pick the control by creation order. Every entry also keeps its label, place, colour flag and font size.

No extra test is needed for the naming itself, because GoogleTest validates the names when it registers the cases, and an invalid or repeated one stops the run. What I should confirm is that listing the tests gives ten `LoginForm` entries with the expected endings, and that the same checks still pass for all ten controls. The values they compare do not change, so nothing about the window's expected behaviour moves.

@@ -74,6 +74,9 @@
 
 // One control of the login form, in creation (and tab) order.
 struct ControlCase {
+    // The control's name in WindowPlaces. It becomes part of the test's name, so it must be unique
+    // and hold only letters, digits and underscores.
+    const char* name;
     size_t index;
     const char* label;  // nullptr: an editable control, whose value starts empty
     WindowPlace place;
@@ -81,10 +84,20 @@
     int points;     // font size; 0: the toolkit's default
 };
 
-// GoogleTest calls this to name a failing case, e.g. "control 3 (field)" for the user ID field,
-// instead of printing raw bytes.
+// Ends the test's name with the control's name instead of the case's number, so that a filter can
+// pick a control, e.g. "*/UserId".
+std::string CaseName(const testing::TestParamInfo<ControlCase>& info) {
+    return info.param.name;
+}
+
+// GoogleTest calls this to describe a failing case, e.g. "control 3 (UserId)" for the user ID
+// field, instead of printing raw bytes. A control with a label shows that too.
 void PrintTo(const ControlCase& c, std::ostream* out) {
-    *out << "control " << c.index << " (" << (c.label ? c.label : "field") << ")";
+    *out << "control " << c.index << " (" << c.name;
+    if (c.label != nullptr) {
+        *out << ", \"" << c.label << "\"";
+    }
+    *out << ")";
 }
 
 class WindowControl : public WindowLayout, public testing::WithParamInterface<ControlCase> {};
@@ -108,14 +121,14 @@
         EXPECT_EQ(control->GetLabel(), c.label);
     }
     // Blue-band controls are white on blue; of the rest only 8-point labels are checked for white,
-    // e.g. case 6, while case 2 is 8 points too but takes the blue branch.
+    // e.g. UserIdLabel, while Status is 8 points too but takes the blue branch.
     if (c.blueBand) {
         EXPECT_EQ(control->GetForegroundColour(), kWhite);
         EXPECT_EQ(control->GetBackgroundColour(), kBlue);
     } else if (c.points == 8) {
         EXPECT_EQ(control->GetBackgroundColour(), kWhite);
     }
-    // Cases 3, 4, 5 and 9 skip the font check.
+    // UserId, Password, ConnectButton and PrinterList skip the font check.
     if (c.points > 0) {
         EXPECT_EQ(control->GetFont().GetPointSize(), c.points);
     }
@@ -125,17 +138,23 @@
 // button, the three labels, the printer list.
 INSTANTIATE_TEST_SUITE_P(
     LoginForm, WindowControl,
-    testing::Values(ControlCase{0, "Corvane Print Spooler", WindowPlaces::Heading, true, 20},
-                    ControlCase{1, "Please log in to connect your Corvane Print Spooler",
+    testing::Values(ControlCase{"Heading", 0, "Corvane Print Spooler", WindowPlaces::Heading,
+                                true, 20},
+                    ControlCase{"Explanation", 1,
+                                "Please log in to connect your Corvane Print Spooler",
                                 WindowPlaces::Explanation, true, 12},
-                    ControlCase{2, "Not Connected", WindowPlaces::Status, true, 8},
-                    ControlCase{3, nullptr, WindowPlaces::UserId, false, 0},
-                    ControlCase{4, nullptr, WindowPlaces::Password, false, 0},
-                    ControlCase{5, "Connect", WindowPlaces::ConnectButton, false, 0},
-                    ControlCase{6, "Corvane ID", WindowPlaces::UserIdLabel, false, 8},
-                    ControlCase{7, "Password", WindowPlaces::PasswordLabel, false, 8},
-                    ControlCase{8, "Printer", WindowPlaces::PrinterLabel, false, 8},
-                    ControlCase{9, nullptr, WindowPlaces::PrinterList, false, 0}));
+                    ControlCase{"Status", 2, "Not Connected", WindowPlaces::Status, true, 8},
+                    ControlCase{"UserId", 3, nullptr, WindowPlaces::UserId, false, 0},
+                    ControlCase{"Password", 4, nullptr, WindowPlaces::Password, false, 0},
+                    ControlCase{"ConnectButton", 5, "Connect", WindowPlaces::ConnectButton,
+                                false, 0},
+                    ControlCase{"UserIdLabel", 6, "Corvane ID", WindowPlaces::UserIdLabel,
+                                false, 8},
+                    ControlCase{"PasswordLabel", 7, "Password", WindowPlaces::PasswordLabel,
+                                false, 8},
+                    ControlCase{"PrinterLabel", 8, "Printer", WindowPlaces::PrinterLabel, false, 8},
+                    ControlCase{"PrinterList", 9, nullptr, WindowPlaces::PrinterList, false, 0}),
+    CaseName);
 
 TEST_F(WindowLayout, ControlsAreCreatedInTabOrder) {
     const std::vector<wxWindow*> all = controls();
